Drag, the size of the birth box, the share of the car's velocity added to the birth place, sideways speed and spin are the same for pebbles, dust, smoke and grass, so data authors cannot make pebbles fly differently from smoke. Let each kind under `particle.baseParticles` give its own values in an optional `motion` group with the keys `drag`, `scatter`, `carry`, `sideSpeed` and `spinRange`. A key left out must keep today's value, so existing data looks the same. Negative numbers or excessive drag must not make particles run wild, and a spin range of zero must not upset the thinning of large clouds.

The motion of a particle rests on five constants: `kDrag`, `kScatter`, `kCarry`, `kSideSpeed` and `kSpinRange`. `Emit` uses the last four when it fills in a new particle, and `Step` uses `kDrag` for every particle that is still subject to gravity and drag. The kind's own settings supply the upward speed, the radius, the grey level and the alpha, but none of these five. A pebble and a puff of smoke therefore share the same air resistance and the same sideways scatter, and changing that means recompiling for all the kinds at once.

The natural home for the new values is the kind's data node, beside keys such as `alpha.rate`. I put them in a group called `motion`, because dotted groups are already the convention there and a group is less likely to collide with a key that some data file already holds. Whether any shipped data already has a `motion` node under a kind still has to be checked, since such a node is ignored today and would start to count.

The obvious place in code would be `ParticleTypeSettings`, but that struct is declared in the header and filled by callers. The race benchmark and the car tests pass whole structs to `SetParticleTypeSettings`. A separate `ParticleMotion` record per kind, private to this file, leaves that interface alone. The consequence is that replacing a kind's settings from code does not touch its motion, which comes from the data only. I accept that, because the need here is one of data authoring.

Defaults matter most. The members of `ParticleMotion` start from the existing constants, and `ReadMotion` passes the same constants to `GetFloat` as the fallback for a missing key. The other keys of a kind fall back to 0, or to an empty string for the material, but a fallback of 0 here would take away the drag and the scatter of all existing data. Because a fresh record is built on each load, a key that disappears from a kind's data goes back to the standard value at the next load and does not linger.

An example for the birth place: a car moves at 20 m/s and throws up a pebble whose first two random draws are 0.5 and whose third is 0. Under the present lines the box adds nothing and the carry adds 20 times 0.3, so the pebble is born 6 m along the velocity from the contact point. With `motion.carry` set to 0 for pebbles, the new lines place it exactly at the contact point. Without that key the result is still 6 m, since the arithmetic is the same with the same numbers.

An example for drag: a particle flying at 10 m/s is slowed today by 0.387 times 10 times 10, which is 38.7 m/s per second. With `motion.drag` at 0.1, the same particle is slowed by 10 m/s per second and flies noticeably further. The drag is looked up by kind inside `Step`, so it also applies to particles already in the air when the settings are loaded again. The birth values affect only particles emitted afterwards.

Bad values need limits. A negative drag would accelerate a particle without end, so negative numbers count as 0 for drag, and the same rule serves scatter, carry and side speed. Writing the limit as `std::max(0.0f, value)` also turns a NaN into 0. Too much drag is just as harmful, because the motion is integrated in explicit steps of at most `kMaxStepSeconds`, which is 0.05 s. Once drag times speed times the step exceeds 1, the drag reverses the particle, and beyond 2 it leaves it faster than before. I cap the drag at 2 per metre, where a particle slower than 10 m/s is still not turned round by drag. Limiting the slowing inside `Step` would be more general, but it would also change how very fast particles behave with the standard drag.

Spin has a less obvious trap. The comment on `Kept` says that a thinned cloud chooses its particles by their spin. If a range of 0 were taken literally, all the spins of a kind would be zero, and the choice could no longer tell its particles apart, so probably far too many or far too few sprites would be drawn. `ReadMotion` therefore never returns a spin range below 0.001 rad/s. That turns a sprite by at most 0.0005 rad in a second, which looks still but leaves the spins different. I note the dependency at `Kept` as well, so that nobody removes the floor later.

The sequence of random numbers has to stay as it is. Each birth value still takes exactly one draw in the same order, even when a range is 0, so giving one kind a `motion` group does not shift the draws behind the other particles of the same emission.

A test should load a small data root in which one kind has a `motion` group and another has none. It should check that a carry of 0 keeps births within the box around the contact point while the other kind still moves 0.3 s along the velocity. It should also check that a negative side speed gives no sideways motion, and that a `spinRange` of 0 still gives differing spins. One more load without the group should bring the standard motion back.

@@ -37,9 +37,38 @@
 constexpr float kSideSpeed = 0.4f;       // m/s either way
 constexpr float kSpinRange = 1.3f;       // rad/s
 
+// Limits on what a kind's "motion" node may give.
+constexpr float kMaxDrag = 2.0f;         // per metre: under 10 m/s a full step turns nothing round
+constexpr float kMinSpinRange = 0.001f;  // rad/s: looks still, but leaves the spins different for Kept
+
+// How the particles of one kind are thrown and slowed; the constants above are the standard
+// values, used for whatever the data leaves out.
+struct ParticleMotion {
+    float drag = kDrag;
+    float scatter = kScatter;
+    float carry = kCarry;
+    float sideSpeed = kSideSpeed;
+    float spinRange = kSpinRange;
+};
+
 ParticleTypeSettings gSettings[kParticleKindCount];
+ParticleMotion gMotion[kParticleKindCount];  // from the data only; SetParticleTypeSettings leaves it
 float gRatios[kSurfaceTypeCount][kParticleKindCount] = {};
 bool gSettingsRead = false;
+
+// Reads the optional keys "motion.drag", "motion.scatter", "motion.carry", "motion.sideSpeed" and
+// "motion.spinRange" of a kind's node. Unlike the kind's other keys, a missing one does not read 0
+// but the standard value. Negative numbers count as 0.
+ParticleMotion ReadMotion(const DataNode& node)
+{
+    ParticleMotion motion;
+    motion.drag = std::min(kMaxDrag, std::max(0.0f, node.GetFloat("motion.drag", kDrag)));
+    motion.scatter = std::max(0.0f, node.GetFloat("motion.scatter", kScatter));
+    motion.carry = std::max(0.0f, node.GetFloat("motion.carry", kCarry));
+    motion.sideSpeed = std::max(0.0f, node.GetFloat("motion.sideSpeed", kSideSpeed));
+    motion.spinRange = std::max(kMinSpinRange, node.GetFloat("motion.spinRange", kSpinRange));
+    return motion;
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
         s.colorRate = node->GetFloat("color.rate", 0.0f);
         s.alphaInitial = node->GetFloat("alpha.initial", 0.0f);
         s.alphaRate = node->GetFloat("alpha.rate", 0.0f);
+        gMotion[kind] = ReadMotion(*node);
     }
     for (int surface = 0; surface < kSurfaceTypeCount; ++surface) {
         for (float& ratio : gRatios[surface])
@@ -156,18 +186,21 @@
                 pool.particles.resize(std::min<std::size_t>(room, kPoolSize));
             }
             const ParticleTypeSettings& s = gSettings[kind];
+            const ParticleMotion& motion = gMotion[kind];
             CarParticle& p = pool.particles[pool.count++];
             const float r1 = random.NextFloat();
             const float r2 = random.NextFloat();
             const float r3 = random.NextFloat();
-            // The box reaches 0.1 m to either side of the point and from 0 to 0.2 m above it. At
-            // 20 m/s the carry moves the birth place a further 6 m along the velocity.
-            p.position = point + Vector3{kScatter * r1 - 0.5f * kScatter, kScatter * r2 - 0.5f * kScatter, kScatter * r3} +
-                         velocity * kCarry;
+            // With the standard motion the box reaches 0.1 m to either side of the point and from
+            // 0 to 0.2 m above it, and at 20 m/s the carry moves the birth place a further 6 m
+            // along the velocity.
+            const float box = motion.scatter;
+            p.position = point + Vector3{box * r1 - 0.5f * box, box * r2 - 0.5f * box, box * r3} +
+                         velocity * motion.carry;
             // The given velocity shifts only the birth place; the particle itself starts with a
-            // small random side speed and its kind's upward speed.
-            p.velocity = Vector3{random.RandomFloat(-kSideSpeed, kSideSpeed), random.RandomFloat(-kSideSpeed, kSideSpeed),
-                                 s.velocity};
+            // random side speed within its kind's range and its kind's upward speed.
+            const float side = motion.sideSpeed;
+            p.velocity = Vector3{random.RandomFloat(-side, side), random.RandomFloat(-side, side), s.velocity};
             p.radius = s.radiusInitial;
             // One draw serves all three channels, so particles start out grey, and the common
             // color rate keeps them so.
@@ -175,7 +208,7 @@
             p.r = p.g = p.b = grey;
             p.alpha = s.alphaInitial;
             p.angle = random.NextFloat() * 2.0f * kPi;
-            p.spin = (random.NextFloat() - 0.5f) * kSpinRange;
+            p.spin = (random.NextFloat() - 0.5f) * motion.spinRange;
         }
     }
 }
@@ -217,12 +250,13 @@
             // Once a spreading particle rises at 0.02 m/s or less, gravity and drag both stop and
             // it drifts on at that velocity.
             if (!(s.spread && p.velocity.z <= kSpreadRise)) {
-                // Drag grows with the square of the speed: at 10 m/s it slows the particle by
-                // 0.387 * 10 * 10 = 38.7 m/s per second. At speed 0 only gravity is left.
+                // Drag grows with the square of the speed: at 10 m/s the standard drag slows the
+                // particle by 0.387 * 10 * 10 = 38.7 m/s per second. At speed 0 only gravity is
+                // left.
                 const float speed = p.velocity.Length();
                 Vector3 acceleration{0.0f, 0.0f, -kParticleGravity};
                 if (speed > 0.0f)
-                    acceleration = acceleration - p.velocity * (kDrag * speed);
+                    acceleration = acceleration - p.velocity * (gMotion[kind].drag * speed);
                 p.velocity = p.velocity + acceleration * t;
             }
             p.position = p.position + p.velocity * t;
@@ -257,7 +291,8 @@
 namespace {
 
 // Whether a particle is one of the ones a thinned cloud keeps: chosen by its spin, which it
-// keeps for life, so the same particles stay from frame to frame.
+// keeps for life, so the same particles stay from frame to frame. This needs spins that differ,
+// which is why ReadMotion never lets a kind's spin range reach 0.
 bool Kept(const CarParticle& p, int stride)
 {
     if (stride <= 1)
